The history list benchmark scrolls and types a search, but it does not narrow the list to one kind, which is also something users do on a long history. When it fails, it only says that a frame was too slow, not during which action. With a history so short that nothing scrolls, it computes figures from no measurements at all. Switching between the kinds should be measured and judged by the same 16 ms limit. The report should name the slowest step of each phase and say how many frames broke the limit in each failing phase, and short lists should finish cleanly.

The benchmark judges two kinds of interaction today, scrolling and typing a search. HistoryPage also offers a third way to change what the list shows: selectType narrows it to one of the eight kinds, or to every kind when it is given no value. That switch replaces the visible rows just as a search does, so it can stall the event loop in the same way. As long as it is not measured, a regression there leaves the exit code at 0.

The second weakness is in what the report says. Frames keeps two parallel vectors of doubles, wall and cpu, and nothing about what each entry was. print gives percentiles and the longest time, and the verdict compares the larger of scroll.longestCpu() and typing.longestCpu() with kFrameBudgetMs. On a failure the last line is "FAIL: a frame needed over 16 ms of work". The printed phase figures do reveal which phase was slow, but not which key press or scroll position it was.

The third weakness is an assumption that every phase has at least one frame. The scrolling loop runs only while bar->value() is below bar->maximum(). If all cards fit the view, both are 0 and scroll stays empty. Then print dereferences std::max_element of an empty range and reads sorted[0] and sorted.back() of an empty vector, and longestCpu does the same kind of dereference. All of that is undefined behaviour, and --items 1 is a natural way to reach it.

I want one record per frame instead of a third parallel vector. A small Frame with the step's description, the wall time and the CPU time keeps the three values together, so finding the slowest frame also finds its description. A third vector would work, but the print code would have to turn the position of the maximum in cpu into an index for the names. The phase name moves into Frames as well, because the verdict now needs it in addition to print.

measure takes the description as its first argument. The argument is built before the function body runs, so formatting the text lies outside both clocks. The timed part stays as it is: start the timer, read the thread's CPU time, run the step, process events, read both clocks. The record is stored only after both readings, so a growing vector of records is not charged to the frame either. In the present lines, wall.push_back runs before the final CPU reading, so its cost is included there, but that difference is negligible.

For the new phase I walk history::allTypes(), which is the chip order, and call selectType for each kind, then call it once more with std::nullopt. With eight kinds that makes nine frames. Going straight from kind to kind means that each call asks for something different from the one before, so the phase does not depend on how the page treats a repeated selection. The last step returns to the whole list, which is the largest result of the phase. The typing phase ends with an empty search, so the kinds are switched without a text filter.

I considered measuring the switch between full and compact cards too. The page exposes the list view, the search field and selectType, but its density button is a private member with no accessor. Reaching it from here would mean searching the child widgets and guessing which button it is, which would break as soon as the page is rearranged. I leave that out and stay with what the page offers publicly.

The descriptions have to tell similar steps apart. The word "cold brew" has nine characters and is typed forwards and then deleted, so every prefix from one to eight characters occurs twice. For the prefix of length 4, the forward step reads typed "cold" and the later one reads deleted back to "cold". The final deletion shows an empty pair of quotes. Scrolling steps carry the bar's value before the step, and a kind switch carries the kind's key from configOf.

Take a scrolling phase with CPU times of 3.0, 18.2 and 16.0 ms. The present lines find a longest time of 18.2, which is above 16.0, and print the general FAIL line. The new lines also print the scroll position at which the 18.2 ms frame began and then "scrolling: 1 of 3 frames over budget". The frame of exactly 16.0 ms is not counted, because the count uses a strict comparison. That matches the present condition, where longest <= kFrameBudgetMs passes.

For an item count of 1, where the single card presumably fits the view, the present lines reach the empty vectors and anything may happen, most likely a crash. The new lines print "scrolling: no frames" and go on. The phase has zero frames over budget, so the verdict rests on typing and on switching kinds. I think that is right: a list that cannot scroll has no slow scrolling, and the report says openly that nothing was measured there.

On a failure I print a count per phase instead of a line for each slow frame. Scrolling through 2,000 items in steps of 120 can take a great many frames, and a general slowdown would bury the summary. The count separates a single outlier from a phase that is slow throughout, and the slowest step is already named above it. The first fill is printed like the others but stays out of the verdict, as it is now.

Some things need care. The percentiles remain plain indexes into the sorted CPU times, so the remark about 18 frames still holds; for the nine kind frames, p50 is entry 4 and p99 is entry 7. The PASS text has to mention switching kinds, since it would otherwise understate what was checked. The first typing frame still includes the repaint caused by setting the bar back to 0, and I leave that alone so that typing figures stay comparable. The comment above the budget and the opening comment also have to cover the new phase.

The exit code can now become 1 because of a slow kind switch, which is the intended effect. I expect such a switch to cost about as much as a search step, since both probably go through the same filtering, but a run with the default 2,000 items still has to confirm that it stays within the limit. A check of this program should pin down three things: a run with --items 1 finishes and reports no scrolling frames if the card fits, a default run lists nine frames for switching kinds, and a temporarily lowered budget yields a count for each phase that exceeds it together with exit code 1.

@@ -1,6 +1,7 @@
 // Fills the generation history with 2,000 items (or --items N), then scrolls the list from top
-// to bottom in wheel-sized steps and types a search word key by key, and reports the longest
-// pass of the event loop after each step: that pass lays out and paints what the user sees.
+// to bottom in wheel-sized steps, types a search word key by key and switches between the kinds.
+// For each of these phases it reports the longest pass of the event loop and the step that
+// caused it: that pass lays out and paints what the user sees.
 #include "Settings/history_page.h"
 
 #include <QApplication>
@@ -12,14 +13,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Limit on the CPU time of one scrolling or typing step; the first fill is printed but not judged
-// by it.
+// Limit on the CPU time of one scrolling, typing or kind-switching step; the first fill is printed
+// but not judged by it.
 constexpr double kFrameBudgetMs = 16.0;
 
 // CPU time of the calling thread alone, so waiting, preemption and work on other threads do not
@@ -61,34 +63,58 @@
     return items;
 }
 
+// The frames of one phase of the run, in the order they were measured.
 struct Frames {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    struct Frame {
+        QString step; // what the user did, for the report
+        double wall;
+        double cpu;
+    };
+    const char *what;
+    std::vector<Frame> frames = {};
     // Times the step together with the events it posts, so deferred layout and painting are
-    // charged to the step that caused them.
+    // charged to the step that caused them. The caller builds the name before the clocks start.
     template<typename Step>
-    void measure(Step step)
+    void measure(const QString &name, Step step)
     {
-        QElapsedTimer frame;
-        frame.start();
+        QElapsedTimer timer;
+        timer.start();
         const double cpuStart = threadCpuMs();
         step();
         QCoreApplication::processEvents();
-        wall.push_back(double(frame.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
+        const double wall = double(timer.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs() - cpuStart;
+        frames.push_back({name, wall, cpu});
     }
-    void print(const char *what) const
+    void print() const
     {
+        // Scrolling has no steps when all cards fit the view.
+        if (frames.empty()) {
+            std::printf("%s: no frames\n", what);
+            return;
+        }
         // Sorts a copy, leaving the recorded order alone. The percentiles are plain indexes: with
         // 18 frames, p50 is entry 9 and p99 is entry 16, the second longest.
-        std::vector<double> sorted = cpu;
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        double longestWall = 0;
+        for (const Frame &frame : frames) {
+            sorted.push_back(frame.cpu);
+            longestWall = std::max(longestWall, frame.wall);
+        }
         std::sort(sorted.begin(), sorted.end());
-        const double longestWall = *std::max_element(wall.begin(), wall.end());
         std::printf("%s: %zu frames, frame CPU p50 %.3f ms, p99 %.3f ms, longest %.3f ms (wall %.3f ms)\n", what,
                     sorted.size(), sorted[sorted.size() / 2], sorted[size_t(double(sorted.size() - 1) * 0.99)], sorted.back(),
                     longestWall);
+        const auto longest = std::max_element(frames.begin(), frames.end(),
+                                              [](const Frame &a, const Frame &b) { return a.cpu < b.cpu; });
+        std::printf("%s: longest step: %s\n", what, qPrintable(longest->step));
     }
-    double longestCpu() const { return *std::max_element(cpu.begin(), cpu.end()); }
+    size_t overBudget() const
+    {
+        return size_t(std::count_if(frames.begin(), frames.end(),
+                                    [](const Frame &frame) { return frame.cpu > kFrameBudgetMs; }));
+    }
 };
 
 } // namespace
@@ -114,34 +140,47 @@
     // fill.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    Frames fill;
-    fill.measure([&] { page.setItemsForTesting(sampleItems(count)); });
+    Frames fill{"first fill"};
+    fill.measure(u"%1 items"_s.arg(count), [&] { page.setItemsForTesting(sampleItems(count)); });
 
-    Frames scroll;
+    Frames scroll{"scrolling"};
     QScrollBar *bar = page.listView()->verticalScrollBar();
     // The scroll bar clamps values to its maximum, so the last step may be shorter and the loop
     // ends.
     while (bar->value() < bar->maximum())
-        scroll.measure([&] { bar->setValue(bar->value() + 120); });
+        scroll.measure(u"from position %1"_s.arg(bar->value()), [&] { bar->setValue(bar->value() + 120); });
 
-    Frames typing;
+    Frames typing{"typing a search"};
     bar->setValue(0);
     const QString word = u"cold brew"_s;
     for (int i = 1; i <= word.size(); ++i)
-        typing.measure([&] { page.searchField()->setText(word.left(i)); });
+        typing.measure(u"typed \"%1\""_s.arg(word.left(i)), [&] { page.searchField()->setText(word.left(i)); });
     // Deletes the word again down to an empty search, making 18 typing frames with the 9 above.
     for (int i = word.size() - 1; i >= 0; --i)
-        typing.measure([&] { page.searchField()->setText(word.left(i)); });
+        typing.measure(u"deleted back to \"%1\""_s.arg(word.left(i)),
+                       [&] { page.searchField()->setText(word.left(i)); });
+
+    // Walks the kinds in chip order with the search empty, then returns to the whole list, the
+    // largest result of this phase.
+    Frames kinds{"switching kinds"};
+    for (const history::GenType type : history::allTypes())
+        kinds.measure(u"to %1"_s.arg(history::configOf(type).key), [&] { page.selectType(type); });
+    kinds.measure(u"back to every kind"_s, [&] { page.selectType(std::nullopt); });
 
     std::printf("history_list: %d items\n", count);
-    fill.print("first fill");
-    scroll.print("scrolling");
-    typing.print("typing a search");
+    for (const Frames *phase : {&fill, &scroll, &typing, &kinds})
+        phase->print();
     // CPU time decides the exit code, so a busy machine that only stretches wall time does not
     // fail the run.
-    const double longest = std::max(scroll.longestCpu(), typing.longestCpu());
-    const bool pass = longest <= kFrameBudgetMs;
-    std::printf("%s\n", pass ? "PASS: no frame needed over 16 ms of work while scrolling or typing"
+    bool pass = true;
+    for (const Frames *phase : {&scroll, &typing, &kinds}) {
+        const size_t over = phase->overBudget();
+        if (over == 0)
+            continue;
+        pass = false;
+        std::printf("%s: %zu of %zu frames over budget\n", phase->what, over, phase->frames.size());
+    }
+    std::printf("%s\n", pass ? "PASS: no frame needed over 16 ms of work while scrolling, typing or switching kinds"
                               : "FAIL: a frame needed over 16 ms of work");
     return pass ? 0 : 1;
 }
